The code that loads a month for form 6 repeats its own rules. The subquery that picks the newest salary or replacement sheet of a month is written out twice, the first day of a month is worked out by hand in three functions, and `LoadMonth` is one long function doing three unrelated reads, with a fourth query nested in its loop. A change to one copy can easily miss the other and make the form disagree with the list of undated sheets. State each of these rules once and make `LoadMonth` easy to follow, with the same queries, order and results.

`LoadMonth` does three separate jobs in one body. It reads the sheets, then the distinct fee months, then the captions of final sheets whose `DAT` is null. Inside the first loop it also runs another query for corrections that have a `producedId`. The three jobs share only the transaction `t`, `d1`, `d2` and the `MonthData` they fill, so nothing forces them to live in one function.

The length is less of a concern than the repeated rule. A final sheet counts only when its ID is the highest among the sheets of type 2 or 4 for the same `FOR_MONTH`. That subquery stands in the sheets query and again in the undated query, character for character apart from how the string is split. If someone tightens the rule in one place only, a sheet could be listed as undated under one definition of "newest" and placed in the form under another, and the compiler would not notice.

Two smaller repetitions sit nearby. The expression that builds the first day of a month is spelled out in `LoadMonth`, in `DatabaseSources` and at the end of `LatestPaidMonth`. The rounded addition into a group, `Round2` of the old sum plus an amount, is written twice for `sw` and `se` and twice more for the two tax columns, with the index repeated on both sides of each assignment.

For the SQL rule I want a small function, `newestFinalSheet`, that returns the condition on `v` as text, starting at `v.ID =` and ending with the parenthesis that closes the subselect. Both queries already use the aliases `v` and `x`, so the text fits both without parameters. I considered a helper that takes the alias as an argument, but no query here needs a different alias, and the argument would only make the SQL harder to read.

The parentheses need care. In the sheets query the subselect is followed by five closing parentheses. The first closes the list `(2, 4)`, the second closes the subselect, and the other three close the type 2 or 4 branch, the type alternatives and the date branch. The shared condition carries the first two, so the text after it has to begin with `)))`. In the undated query nothing else is open, and the continuation begins with a space before `order by`. Put together, both statements have the same text as today, and their question marks stay in the same order.

The three reads become `loadSheets`, `loadFeeMonths` and `loadUndated`, each returning the container that the matching `MonthData` member holds. Each takes the first day of the month and derives its other bound itself, through `monthEnd` or `addMonths(-1)`. I prefer that to passing a second date, because two neighbouring `QDate` parameters can be swapped by accident.

`LoadMonth` still has to accept any day of the month, so it normalises the date once with `monthStart` before calling the three loaders. For 2024-02-10, the present lines give `d1` as 2024-02-01 and `d2` as 2024-02-29, and bind them as 2024-02-01, 2024-02-29, 2024-02-01 in the sheets query. In the new form `monthStart` gives 2024-02-01 and `monthEnd` of that gives 2024-02-29, so the same three values are bound. The undated query gets 2024-01-01 and 2024-02-01 either way.

January is worth checking because the lower bound of the undated query crosses a year. For 2026-01-15 the first day is 2026-01-01 and `addMonths(-1)` gives 2025-12-01, both now and afterwards. An invalid date also behaves as before, since `monthStart` builds its result from the same year and month parts.

The nested query for the correction's date has an easily missed detail: there may be no salary sheet in the month, or its `DAT` may be null. Today the field is assigned only when a row comes back, and a null value converts to an invalid date. `LatestPaidMonth` handles the same two cases with its own conditional. One helper, `queryDate`, can return the first column of the first row or an invalid `QDate`. Assigning that result to `producedSalaryPaid` is equivalent, because the field of a fresh `Sheet` is a default `QDate` and therefore already invalid.

The query layer also offers `SelectValue`, which could fetch a single value. I stay with `QueryRows`, because these reads already go through it and switching one of them to another route would be a second change hidden in this one. The condition on `rowType` and `producedId` stays in the loop, so a sheet that is not such a correction still costs no additional query.

For the group sums, `addRounded` takes the sums, an index and an amount. I keep two calls per row instead of adding both amounts in one, because the rounding happens after each addition. With a sum of 0 and two amounts of 0.004, the present lines round to 0.00 twice and end at 0.00, and two calls to `addRounded` do the same. Adding 0.008 in a single step would give 0.01. The check that skips a negative group index stays ahead of the calls, so the conversion to `size_t` is still safe.

Nothing changes for callers. The signatures of `LoadMonth`, `DatabaseSources` and `LatestPaidMonth` stay as they are, and the new functions live in the anonymous namespace. The declarations window and the administrative file export pass `sheets` and `feeMonths` straight to `BuildTable`, which expects the sheets ordered by `DAT`, `ROW_TYPE_ID` and `ROW_TYPE_N`, so I leave the `order by` clause untouched. The closures in `DatabaseSources` still capture `d1` by value and the transaction by reference.

The order of the database calls stays the same too: sheets first, with the date of each correction read inside the loop, then fee months, then undated sheets. I keep the three assignments in `LoadMonth` as separate statements, so that this sequence is plain to read and an error from the server surfaces at the same point as before.

A useful test would pin down the shared rule from both sides. With a salary sheet and a later replacement for the same month, both dated in that month, only the replacement should appear among `sheets`. With the replacement's date cleared, the salary sheet should still be absent and the replacement's caption should appear in `undated`. Further cases are a mid-month argument giving the same `MonthData` as the first day, a correction whose replacement month has no salary sheet keeping `producedSalaryPaid` invalid, and `LatestPaidMonth` returning the first day of today's month when no sheet has a date.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Any day of a month gives that month's first day, e.g. 2024-02-10 gives 2024-02-01.
+QDate monthStart(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// Adds an amount to the sum of one group and rounds that sum to two places.
+void addRounded(GroupSums& sums, size_t index, double amount)
+{
+    sums[index] = Round2(sums[index] + amount);
+}
+
 // Any day of a month gives that month's last day, e.g. 2024-02-10 gives 2024-02-29.
 QDate monthEnd(const QDate& d)
 {
@@ -33,8 +45,8 @@
         // A payment type whose group is not one of the eight is left out of the sums.
         const int i = GroupIndex(row.group);
         if (i < 0) continue;
-        sums[size_t(i)] = Round2(sums[size_t(i)] + row.sw);
-        sums[size_t(i)] = Round2(sums[size_t(i)] + row.se);
+        addRounded(sums, size_t(i), row.sw);
+        addRounded(sums, size_t(i), row.se);
     }
     return sums;
 }
@@ -54,8 +66,8 @@
     const size_t tax = size_t(GroupIndex(-1));
     // Both DOD and CORR_DOD of every line of the sheet count, each rounded in as it is added.
     for (const FbRow& r : QueryRows(t, QStringLiteral("select DOD, CORR_DOD from MONTH_DATA where VEDO_ID = ?"), {sheetId})) {
-        sums[tax] = Round2(sums[tax] + r[0].toDouble());
-        sums[tax] = Round2(sums[tax] + r[1].toDouble());
+        addRounded(sums, tax, r[0].toDouble());
+        addRounded(sums, tax, r[1].toDouble());
     }
     return sums;
 }
@@ -97,14 +109,35 @@
     return (rowType == 4 ? QStringLiteral("Заплати след корекция за ") : QStringLiteral("Заплати за ")) + MonthText(forMonth);
 }
 
-}   // namespace
-
-MonthData LoadMonth(FbTransaction& t, const QDate& month)
-{
-    // Any day of the month is accepted; the queries use its first and last day.
-    const QDate d1(month.year(), month.month(), 1);
-    const QDate d2 = monthEnd(d1);
-    MonthData m;
+// The SQL condition that the sheet `v` is the newest (highest ID) salary or replacement sheet of
+// its own month.
+QString newestFinalSheet()
+{
+    return QStringLiteral("v.ID = (select max(x.ID) from VEDO x "
+                          "where x.FOR_MONTH = v.FOR_MONTH and x.ROW_TYPE_ID in (2, 4))");
+}
+
+// The date in the first column of a select's first row; invalid when no row comes back or the
+// value is null.
+QDate queryDate(FbTransaction& t, const QString& sql, const QVariantList& params = {})
+{
+    const auto rows = QueryRows(t, sql, params);
+    return rows.empty() ? QDate() : rows[0][0].toDate();
+}
+
+// The DAT of the newest salary sheet of the month that the replacement sheet `producedId` is for;
+// invalid when that month has no salary sheet, or one whose DAT is null.
+QDate salaryPaid(FbTransaction& t, int producedId)
+{
+    return queryDate(t, QStringLiteral("select first 1 x.DAT from VEDO x join VEDO p on p.ID = ? "
+                                       "where x.FOR_MONTH = p.FOR_MONTH and x.ROW_TYPE_ID = 2 "
+                                       "order by x.ID desc"),
+                     {producedId});
+}
+
+// The sheets that take part in the month whose first day is `month`.
+QVector<Sheet> loadSheets(FbTransaction& t, const QDate& month)
+{
     // Rows are picked in two ways. The first is sheets dated in the month that are advances, or
     // that are the newest (highest ID) salary or replacement sheet of their own month. The second
     // is corrections of this month whatever their date. Each row also carries the sheet a
@@ -114,11 +147,12 @@
                "select v.ID, v.FOR_MONTH, v.ROW_TYPE_ID, v.DAT, cv.ID, cv.FOR_MONTH, "
                "(select first 1 r.ID from VEDO r where r.CORRECT_FROM_VEDO_ID = v.ID order by r.ID desc) "
                "from VEDO v left join VEDO cv on cv.ID = v.CORRECT_VEDO_ID "
-               "where (v.DAT between ? and ? and (v.ROW_TYPE_ID = 1 or (v.ROW_TYPE_ID in (2, 4) and v.ID = "
-               "(select max(x.ID) from VEDO x where x.FOR_MONTH = v.FOR_MONTH and x.ROW_TYPE_ID in (2, 4))))) "
-               "or (v.ROW_TYPE_ID = 3 and v.FOR_MONTH = ?) "
-               "order by v.DAT, v.ROW_TYPE_ID, v.ROW_TYPE_N"),
-        {d1, d2, d1});
+               "where (v.DAT between ? and ? and (v.ROW_TYPE_ID = 1 or (v.ROW_TYPE_ID in (2, 4) and ") +
+               newestFinalSheet() +
+               QStringLiteral("))) or (v.ROW_TYPE_ID = 3 and v.FOR_MONTH = ?) "
+                              "order by v.DAT, v.ROW_TYPE_ID, v.ROW_TYPE_N"),
+        {month, monthEnd(month), month});
+    QVector<Sheet> sheets;
     for (const FbRow& r : rows) {
         Sheet s;
         s.id = r[0].toInt();
@@ -130,37 +164,52 @@
         s.producedId = r[6].toInt();
         // Only a correction that produced a replacement needs a date from elsewhere; others keep
         // producedSalaryPaid invalid.
-        if (s.rowType == 3 && s.producedId) {
-            // The newest salary sheet of the replacement's month gives the correction its date.
-            const auto paid = QueryRows(t, QStringLiteral("select first 1 x.DAT from VEDO x join VEDO p on p.ID = ? "
-                                                          "where x.FOR_MONTH = p.FOR_MONTH and x.ROW_TYPE_ID = 2 "
-                                                          "order by x.ID desc"),
-                                        {s.producedId});
-            // With no salary sheet in that month, or one whose DAT is null, the date stays
-            // invalid.
-            if (!paid.empty()) s.producedSalaryPaid = paid[0][0].toDate();
-        }
-        m.sheets << s;
-    }
-    // Distinct fee months, sorted, of TYP = 1 fees paid in the month.
+        if (s.rowType == 3 && s.producedId) s.producedSalaryPaid = salaryPaid(t, s.producedId);
+        sheets << s;
+    }
+    return sheets;
+}
+
+// Distinct fee months, sorted, of TYP = 1 fees paid in the month whose first day is `month`.
+QVector<QDate> loadFeeMonths(FbTransaction& t, const QDate& month)
+{
+    QVector<QDate> feeMonths;
     for (const FbRow& r : QueryRows(t, QStringLiteral("select distinct FOR_MONTH from FEES where TYP = 1 and "
                                                       "FEES_DATE between ? and ? order by FOR_MONTH"),
-                                    {d1, d2}))
-        m.feeMonths << r[0].toDate();
-    // The newest salary or replacement sheet with no DAT, for a FOR_MONTH from the previous
-    // month's first day to this month's first day, is listed by name only.
+                                    {month, monthEnd(month)}))
+        feeMonths << r[0].toDate();
+    return feeMonths;
+}
+
+// The newest salary or replacement sheet with no DAT, for a FOR_MONTH from the previous month's
+// first day to `month`, itself a first day, is listed by name only.
+QStringList loadUndated(FbTransaction& t, const QDate& month)
+{
+    QStringList undated;
     for (const FbRow& r : QueryRows(t, QStringLiteral("select v.ROW_TYPE_ID, v.FOR_MONTH from VEDO v where v.DAT is null "
-                                                      "and v.FOR_MONTH between ? and ? and v.ID = (select max(x.ID) "
-                                                      "from VEDO x where x.FOR_MONTH = v.FOR_MONTH and x.ROW_TYPE_ID in (2, 4)) "
-                                                      "order by v.FOR_MONTH"),
-                                    {d1.addMonths(-1), d1}))
-        m.undated << sheetName(r[0].toInt(), r[1].toDate());
+                                                      "and v.FOR_MONTH between ? and ? and ") +
+                                           newestFinalSheet() + QStringLiteral(" order by v.FOR_MONTH"),
+                                    {month.addMonths(-1), month}))
+        undated << sheetName(r[0].toInt(), r[1].toDate());
+    return undated;
+}
+
+}   // namespace
+
+MonthData LoadMonth(FbTransaction& t, const QDate& month)
+{
+    // Any day of the month is accepted; the loaders take its first day.
+    const QDate d1 = monthStart(month);
+    MonthData m;
+    m.sheets = loadSheets(t, d1);
+    m.feeMonths = loadFeeMonths(t, d1);
+    m.undated = loadUndated(t, d1);
     return m;
 }
 
 Sources DatabaseSources(FbTransaction& t, const QDate& month)
 {
-    const QDate d1(month.year(), month.month(), 1);
+    const QDate d1 = monthStart(month);
     Sources s;
     // The closures hold `t` by reference, so the transaction must outlive the returned Sources.
     s.sheetSums = [&t, d1](int sheetId, const QDate& reference) { return sheetSums(t, d1, sheetId, reference); };
@@ -171,10 +220,8 @@
 QDate LatestPaidMonth(FbTransaction& t)
 {
     // With no dated sheet, max(DAT) is null and today's month is used instead.
-    const auto r = QueryRows(t, QStringLiteral("select max(DAT) from VEDO"));
-    const QDate d = r.empty() ? QDate() : r[0][0].toDate();
-    const QDate day = d.isValid() ? d : QDate::currentDate();
-    return QDate(day.year(), day.month(), 1);
+    const QDate d = queryDate(t, QStringLiteral("select max(DAT) from VEDO"));
+    return monthStart(d.isValid() ? d : QDate::currentDate());
 }
 
 Company FormCompany(const CompanyRecord& c)
